When Items_View switches boxes to the content view and an item's content cannot be read, that box and those after it keep their old captions, so the canvas mixes names and values. They should show the values they already hold, without repeating the failing look-up for each remaining box.

In the content view, Items_View calls Get_Item_Content for each visible box on the page shown, stores the result in style.content and passes it to setCaption. The whole loop sits in one try block, so the first look-up that throws ends it. The boxes before the failure show values, while the failing box and the ones after it keep whatever caption they had, usually the item name. Nothing on the canvas tells the user which captions belong to the view they have just chosen.

Each box already carries a value in style.content, and a throwing Get_Item_Content leaves it untouched because the assignment never happens. That value is the natural fallback, although it may be older than the one in the Item table. I wrap only the look-up in Attempt_Step and remember its failure in a flag, so the remaining boxes go straight to their held values. Retrying per box would be worse: when another program holds the file, each statement can wait for the busy timeout, two seconds by default. Captioning the boxes from the catch block would be shorter, but that block also receives exceptions thrown by a box listener, and I want those to end the loop as they do now.

The fallback uses Fill_Caption instead of setCaption. Both store and draw a text that differs, but setCaption also raises Click, and handling a Click probably reads the item again, which would bring back the repeated waits. A box whose held value is empty gets an empty caption, which is what the content view shows for an item without content. The names view reads nothing from the database and keeps its branch.

Take three boxes captioned A, B and C that hold 1, 2 and 3, where the look-up for B throws after A reads 1. Today the captions end as 1, B, C; with the change they end as 1, 2, 3. A test should pin down those captions, check that style.content of B and C is unchanged, and check that neither of them reports Clicked to the listener.

@@ -295,6 +295,9 @@
     itemTypesRead_ = false;
     const int page = tools_.Page_Shown();
     const bool names = tools_.Names_View();
+    // Cleared by the first content that cannot be read. The boxes after it are not looked up: a
+    // file another program holds would make each of them wait in turn.
+    bool contentReadable = true;
     try {
         for (auto& [index, box] : boxes_) {
             // Only visible boxes of the page shown are recaptioned. The others keep their
@@ -303,14 +306,21 @@
             if (names) {
                 box->setCaption(box->ToolTipText);
             } else {
-                // The content view queries the database once per box, and the box keeps the
-                // content it reads.
-                box->style.content = Get_Item_Content(box->ToolTipText);
-                box->setCaption(box->style.content);
+                // The content view queries the database once per box until a query fails, and the
+                // box keeps the content it reads.
+                ItemBox& shown = *box;
+                contentReadable = contentReadable && Attempt_Step([&] {
+                    shown.style.content = Get_Item_Content(shown.ToolTipText);
+                });
+                // A box whose content was not read shows the value it holds, without a Click.
+                if (contentReadable)
+                    shown.setCaption(shown.style.content);
+                else
+                    shown.Fill_Caption(shown.style.content);
             }
         }
     } catch (const std::exception&) {
-        // The boxes after the failing one keep their captions.
+        // A listener failed: the boxes after that one keep their captions.
     }
 }
 
